FormSwitch inherits the partially checked state from QCheckBox but does not show it. A switch that stands for several settings that disagree looks exactly like one that is on, so the panel claims something untrue. A partially checked switch should be recognisable at a glance, and not by colour alone: the knob rests halfway along a paler accent track and carries a short dash that can be read on the white knob whatever accent the desktop supplies. It should look the same in right-to-left layouts. Switches that are on or off must look as they do now.

FormSwitch derives from QCheckBox, so it has three check states and not two. Any code that holds a switch can call setCheckState(Qt::PartiallyChecked), and Qt then turns on the tristate mode by itself. The painting knows only two states, because both the track's ground and the knob's place are decided by isChecked().

That matters because of how QCheckBox maps the third state. For Qt::PartiallyChecked it sets the underlying button to checked, so isChecked() returns true. The ground therefore becomes ColorRole::Accent and the knob goes to the end that means on. A partially checked switch and a checked one are drawn the same, although checkState() tells them apart.

For a settings form this is worse than a cosmetic gap. The natural use of the third state is one switch that stands for several settings, some on and some off. Drawn as on, it tells the user that all of them are on. Nobody would notice the mistake from the picture, since nothing in it looks broken.

The cause is the choice of query, so the remedy is to have paintTrack read checkState() once and derive everything from that value. I put the mapping into small functions in the anonymous namespace, beside shade, which already maps an enumeration to a colour with a full switch and Q_UNREACHABLE(). Following that form, trackColor and knobPosition each handle the three enumerators explicitly. They need no declaration in the class, so its interface stays as it is.

The track needs a ground of its own for the middle state. Tertiary means off and the full accent means on, so I take the accent with its alpha halved. An opaque accent with alpha 255 becomes 127. Using the integer alpha avoids a conversion between float and double, whose types in QColor differ between major Qt versions. The paint call already receives a translucent colour when the switch is off, because Theme documents that the greys carry their opacity.

Colour alone is not enough, though. Someone who cannot distinguish the accent from its paler form needs another sign, and the position of the knob is the obvious one. Halfway between the two ends is where a switch that is neither on nor off belongs. I considered leaving the knob at the on end and changing only the ground, but that would keep the most misleading part of the picture.

The present position comes from isChecked() != fromRight, which picks one of two expressions. An exclusive or has no room for a third result. knobPosition instead returns a share of the way from left to right: 0 or 1 for off and on, swapped when the layout runs from the right, and 0.5 for the partial state in either direction. The midpoint is its own mirror image, so right-to-left needs no further case.

To turn the share into a coordinate I interpolate between the two existing end positions with std::lerp. It returns its end points exactly for 0 and 1, whereas computing first + share * (last - first) by hand may differ from the right end by a rounding error. So the knob of a switch that is on or off keeps precisely its present coordinate. std::lerp belongs to C++20, which the program already relies on through the defaulted comparison in Theme, and it needs the cmath header.

Take a left-to-right switch where one point is one pixel. The track is 36 wide, the inset is 2 and the knob's edge is 16. Measured from the track's left edge, an unchecked knob begins at 2 and a checked one at 36 - 2 - 16 = 18, both now and afterwards. A partially checked knob begins at 18 today, on the full accent. With the new rule it begins at 10, which leaves 10 pixels of track on either side of it.

In a right-to-left layout the same track has its off knob at 18 and its on knob at 2. Today isChecked() != fromRight is false for the partial state there, since both operands are true, so the knob lands at 2 and again looks on. The new position is 10, the same as from the left.

A knob in the middle could still pass for one that is stuck on its way, so I add a short dash on it, the usual mark of a mixed check box. It is 8 by 2 points, centred on the knob, with a radius of 1 point so that its ends are round. It goes through Form::paintGround like the other shapes, and it scales with the desktop's text size because its sides go through theme.exact.

The dash's colour needs some care. The knob is white in both colour schemes, while the accent may come from the desktop's palette and is judged against the background, not against white. Pure blue on white has a contrast of about 8.6 and works well, but pure yellow has only about 1.07 and would vanish. So dashColor uses the accent when contrastRatio gives at least 3, the WCAG minimum for graphics, and black otherwise. I also name the knob's white as knobColor, so that the painting and this test cannot drift apart.

I leave the way a click moves through the states to Qt. With the tristate mode on, QCheckBox steps from off to partial to on and back to off, and some owners may want exactly that. An owner that wants a user's choice to be final can call setTristate(false) once the state has left the middle. Changing the cycle here would alter behaviour, while this work is about what is shown. Repainting needs nothing new either, because setCheckState refreshes the button even when it moves between partial and checked and isChecked() stays true.

A test can render the switch without focus or hover in all three states and compare the images. Partial must differ from checked, and the pixels in the middle of the track must show the dash on a white knob. The on and off images should equal the present ones in both layout directions. One more case with a yellow accent should find a black dash, and one with a dark blue accent a dash in that blue. The file's opening comment should describe the third state too, since it explains how the switch is drawn.

@@ -4,6 +4,10 @@
  * leave, yet never asks less than a control's height; sizeHint wants the name on one line. Any
  * point in the widget counts as the button, and Return or Enter toggles it. Font, metrics and
  * colours come from the theme on each call, and a theme change resets the font and geometry.
+ *
+ * A partially checked switch, such as one for several settings that disagree, is neither on nor
+ * off: its knob rests halfway along a track of a paler accent and carries a dash, so that it can
+ * be told from the other two without seeing the colour.
  */
 #include "ui/settings/FormSwitch.h"
 
@@ -14,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -23,6 +28,8 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr double knobInset = 2;
+constexpr double dashWidth = 8; ///< of the mark on the knob of a partially checked switch
+constexpr double dashHeight = 2;
 constexpr double ringGap = 3;
 constexpr int lineGap = 5; ///< above and below a name of several lines
 
@@ -38,6 +45,57 @@
     }
     // Every enumerator returns above.
     Q_UNREACHABLE();
+}
+
+/// The same in every theme.
+constexpr Qt::GlobalColor knobColor = Qt::white;
+
+/// The least contrast at which a mark can be made out (WCAG 2, for graphics).
+constexpr double markContrast = 3;
+
+/// The ground of the track. A partial choice lies between off and on, and so does its colour.
+QColor trackColor(Qt::CheckState state, const Theme& theme) {
+    switch (state) {
+    case Qt::Unchecked:
+        return theme.color(ColorRole::Tertiary);
+    case Qt::PartiallyChecked: {
+        QColor pale = theme.color(ColorRole::Accent);
+        pale.setAlpha(pale.alpha() / 2);
+        return pale;
+    }
+    case Qt::Checked:
+        return theme.color(ColorRole::Accent);
+    }
+    // Every enumerator returns above.
+    Q_UNREACHABLE();
+}
+
+/// Where the knob rests, from 0 at the left end of its way to 1 at the right one.
+double knobPosition(Qt::CheckState state, bool fromRight) {
+    switch (state) {
+    case Qt::Unchecked:
+        return fromRight ? 1 : 0;
+    case Qt::PartiallyChecked:
+        return 0.5; // the same from either side
+    case Qt::Checked:
+        return fromRight ? 0 : 1;
+    }
+    // Every enumerator returns above.
+    Q_UNREACHABLE();
+}
+
+/// The accent, unless it is too light to be seen on the knob: it is only fitted to the background.
+QColor dashColor(const Theme& theme) {
+    const QColor accent = theme.color(ColorRole::Accent);
+    return contrastRatio(accent, knobColor) >= markContrast ? accent : QColor(Qt::black);
+}
+
+/// Marks the knob of a partially checked switch.
+void paintDash(QPainter& painter, const QRectF& knob, const Theme& theme) {
+    QRectF dash(0, 0, theme.exact(dashWidth), theme.exact(dashHeight));
+    dash.moveCenter(knob.center());
+    // Half the dash's height in points, so its ends are round.
+    Form::paintGround(painter, dash, dashHeight / 2, dashColor(theme), theme);
 }
 
 // The same flags serve measuring; hiding the mnemonic keeps its ampersand from being drawn.
@@ -132,18 +190,23 @@
         // concentric; it is cut to the widget's rect.
         Form::paintFocusRing(painter, ring & rect(), radius + ringGap, theme);
     }
-    const ColorRole ground = isChecked() ? ColorRole::Accent : ColorRole::Tertiary;
-    Form::paintGround(painter, place, radius, theme.color(ground), theme);
+    // Not isChecked(), which is true of a partially checked switch as well.
+    const Qt::CheckState state = checkState();
+    Form::paintGround(painter, place, radius, trackColor(state, theme), theme);
     const auto emphasis = Form::emphasisOf(*this, isDown());
     Form::paintGround(painter, place, radius, shade(emphasis, theme), theme);
     const double inset = theme.exact(knobInset);
     // The knob is the track's height less the inset above and below: 20 - 4 = 16 points.
     const double edge = high - 2 * inset;
-    // The knob sits right when on in left-to-right or off in right-to-left; != serves as exclusive
-    // or.
-    const bool isRight = isChecked() != fromRight;
-    const double left = isRight ? place.right() - inset - edge : place.left() + inset;
-    Form::paintGround(painter, {left, place.top() + inset, edge, edge}, radius, Qt::white, theme);
+    // The knob's left edge at either end of its way: 2 and 36 - 2 - 16 = 18 points into the track.
+    const double first = place.left() + inset;
+    const double last = place.right() - inset - edge;
+    // std::lerp returns both ends exactly, so the inset is the same on either side.
+    const double left = std::lerp(first, last, knobPosition(state, fromRight));
+    const QRectF knob(left, place.top() + inset, edge, edge);
+    Form::paintGround(painter, knob, radius, knobColor, theme);
+    if (state == Qt::PartiallyChecked)
+        paintDash(painter, knob, theme);
 }
 
 } // namespace lumora
